The sample key rings are only compared with the genuine rings, and those have to lie beside the clone. On a machine without them, nothing here confirms that the samples hold the keys the other tests rely on. We want checks that need no extra files: the public ring should yield the listed keys in order, with their sizes, key IDs and user IDs. The secret ring should yield the two own keys under the IDs the tests name. A ring whose last packet is cut short should also fail, instead of being read as if it were whole.

The comment at the top says that the sample rings are checked against the genuine rings when those are beside the clone. That comparison is strong, but it depends on files that a plain clone probably lacks. Without them, a mistake in building a ring would show up only indirectly, in some other test that reads it. The sample rings are built in memory from a table of keys, so the expected content is always at hand and a second kind of check costs no extra files.

The packet reader has a related weakness. Its loop stores `ring.substr(at + 1 + width, length)` and then advances `at` by the full declared length. `substr` returns a shorter string when the data runs out, so a truncated last packet goes into the vector with no complaint. Take a public key packet with the three header bytes 0x99 0x00 0x8D, which declare 141 body bytes, followed by only 100 bytes. Today the function returns one packet with a 100-byte body. Afterwards `at` is 144 while the ring holds 103 bytes, so comparing `at` with `ring.size()` after the loop exposes the fault.

I put that comparison just before `return packets;`. One check there covers both directions: `at` ends beyond the size when a body is cut, and below it if the loop ever stops early. The function still returns what it has read, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. An empty ring leaves `at` at 0 and passes. The genuine rings go through the same reader, and a complete ring ends exactly on a packet boundary, so the new expectation should hold for them too.

For the content I want a small reader that turns packets into keys. Tags 5 and 6 start a new entry, and each tag 13 packet adds a user ID to the latest entry. The modulus size sits in bytes 8 and 9 of the key body, after version, time, validity and algorithm. For the bytes 0x04 0x00 the size is 1024, the modulus ends at offset 138, and the key ID comes from bytes 130 to 137. For 0x02 0x00 the size is 512, and the ID comes from bytes 66 to 73. Reading with `at` means that a body too short for its declared modulus throws and fails the test, so no bytes outside the body are read.

An alternative is to build the expected packets with the helpers in the sample header and compare strings. That would repeat the construction, and an error in a helper would appear on both sides and cancel out. Decoding the finished bytes separately avoids this. Taking the expected values from `sample_rings::PublicKeys()` also means that I do not copy the table into the test, so a key added there is covered without further work.

The public ring test should pin down the number and order of the keys, the size, the full 64-bit ID, and the complete list of user IDs for each entry. Comparing the number of user IDs before their texts matters, because one key has three of them and a lost one must not pass. The secret ring test expects exactly two entries. It compares the low 32 bits of their IDs with `kAliceId` and `kBobId`, since those are the short names that other tests use. `std::stoull` with base 16 accepts their 0x prefix, so no formatting code is needed. The first entry must also carry `kAlice` as its only user ID.

I leave the comparison with the genuine rings as it is, because it still covers what the table cannot say, namely that the packet layout matches real files. The comment at the top does need a further sentence, since it would otherwise suggest that the samples go unchecked when the genuine rings are absent. `<string>` and `<vector>` are among the standard headers the new code needs, and it probably needs no other include.

@@ -1,6 +1,7 @@
 // The tests' own sample rings stand in for the rings PGP 2.6.3i made: the same packets in the same
 // order and lengths, the same user IDs and trust bytes, and key packets that differ only inside
-// the numbers. Checked against the genuine rings when they are beside the clone.
+// the numbers. Checked against the genuine rings when they are beside the clone; the keys a reader
+// finds in the samples are checked without them.
 #include "sample_rings.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,37 @@
         packets.push_back({(ctb >> 2) & 15, ring.substr(at + 1 + width, length)});
         at += 1 + width + length;
     }
+    EXPECT_EQ(at, ring.size()) << "the last packet is cut short";
     return packets;
 }
 
 std::string Genuine(const char* name) {
     std::ifstream f(std::string(CORVANE_FIXTURES) + "/pgp263/rings/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+struct KeyEntry {
+    int bits;
+    unsigned long long id;
+    std::vector<std::string> userIds;
+};
+
+// The keys of a public or secret ring as a key reader sees them.
+std::vector<KeyEntry> Keys(const std::string& ring) {
+    std::vector<KeyEntry> keys;
+    for (const Packet& p : Packets(ring)) {
+        if (p.tag == 5 || p.tag == 6) {
+            auto byte = [&p](size_t i) { return static_cast<unsigned char>(p.body.at(i)); };
+            // The modulus follows version, time, validity and algorithm; its low 64 bits are the ID.
+            KeyEntry key = {(byte(8) << 8) | byte(9), 0, {}};
+            size_t end = 10 + (key.bits + 7) / 8;
+            for (size_t i = end - 8; i < end; ++i) key.id = (key.id << 8) | byte(i);
+            keys.push_back(key);
+        } else if (p.tag == 13 && !keys.empty()) {
+            keys.back().userIds.push_back(p.body);
+        }
+    }
+    return keys;
 }
 
 TEST(SampleRings, ArePacketForPacketTheRingsPgpMade) {
@@ -62,4 +88,25 @@
     }
 }
 
+TEST(SampleRings, PublicRingHoldsTheListedKeys) {
+    std::vector<sample_rings::Key> listed = sample_rings::PublicKeys();
+    std::vector<KeyEntry> keys = Keys(sample_rings::PublicRing());
+    ASSERT_EQ(keys.size(), listed.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].bits, listed[i].bits);
+        EXPECT_EQ(keys[i].id, listed[i].id);
+        ASSERT_EQ(keys[i].userIds.size(), listed[i].userIds.size());
+        for (size_t u = 0; u < keys[i].userIds.size(); ++u) EXPECT_EQ(keys[i].userIds[u], listed[i].userIds[u].text);
+    }
+}
+
+TEST(SampleRings, SecretRingHoldsTheTwoOwnKeys) {
+    std::vector<KeyEntry> keys = Keys(sample_rings::SecretRing());
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id & 0xFFFFFFFF, std::stoull(sample_rings::kAliceId, nullptr, 16));
+    EXPECT_EQ(keys[0].userIds, std::vector<std::string>{sample_rings::kAlice});
+    EXPECT_EQ(keys[1].id & 0xFFFFFFFF, std::stoull(sample_rings::kBobId, nullptr, 16));
+}
+
 }  // namespace
